When a dialog is too large for the screen and its content is shown in a scroll area, turning the mouse wheel to move through the form also changes values. As soon as a combo box, spin box or slider comes under the pointer, it takes the wheel and steps its value, and the form stops scrolling. The user may then confirm a setting that was altered by accident. In such a scrolled dialog, the wheel should scroll the form unless the field under the pointer already has the keyboard focus, and turning the wheel should not give these fields the focus.

The function scrollContent handles a form that does not fit the screen. It moves the layout and child widgets into a content widget, puts that widget into a QScrollArea and fixes the window at a size that the room allows. Nothing there deals with how the moved fields treat the wheel, so they keep the behaviour they had in an unscrolled window.

That behaviour is harmless while a window has nothing to scroll, because a user who turns the wheel over a spin box then means the spin box. Inside a scroll area the wheel is the natural way to reach the lower part of the form. Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if that widget leaves it unaccepted. QComboBox, QAbstractSpinBox and QSlider normally accept it, so the QScrollArea does not receive it.

Take a spin box that shows 150 with a single step of 1 and does not have the focus. The user scrolls down, the form moves and the spin box arrives under the pointer. With the present code, the next notch changes 150 to 149 and the form stays where it is. With the change, the value stays 150 and the event travels up to the scroll area, which moves on if there is anything left to scroll. Likewise, a combo box at index 2 of a longer list goes to index 3 today and stays at 2 afterwards.

The SetParam window goes through brvFixSizeForFont, and it is probably the place where such a slip costs most. A changed number or selection gives no warning, and by the time the user reaches the confirming button the field may already be out of view. That is why I treat this as part of fitting a window to the screen: the scroll area is introduced here, so the conflict over the wheel is created here too.

I use an event filter shared by the affected fields. For a wheel event on a field without the focus, it calls ignore on the event and returns true. Returning true keeps the field from handling the event, and leaving it unaccepted lets QApplication offer it to the parent widgets. Returning true alone would not be enough, because an event still marked as accepted would end there and the wheel would do nothing at all. Every other event, and a wheel event on a focused field, goes through QObject::eventFilter unchanged.

The filter alone leaves a hole. QComboBox and QAbstractSpinBox usually have Qt::WheelFocus, which means that turning the wheel over them gives them the focus before they handle the event. The hasFocus check would then succeed straight away and the value would change after all. I therefore lower the policy to Qt::StrongFocus where it is Qt::WheelFocus, which keeps focus by click and by the Tab key. Any other policy stays as it is, so a field that was deliberately set to accept less focus does not gain any.

An alternative is to block the wheel on these fields altogether. I prefer the focus rule because stepping a number with the wheel is useful once the user has clicked into the field. The consequence is that a field which has the focus when the dialog opens still reacts to the wheel, and that follows the same rule. Subclassing the field types is not practical, because this code receives forms that are already built.

I install the filter after the scroll area has been added to the window's layout. At that point the window of each moved widget is the dialog itself, so comparing w->window() with window leaves out popups and separate dialogs that merely have a parent inside the form. The internal line edit of a spin box needs no filter of its own, since it passes an unused wheel event to the spin box and the focus belongs to the spin box. QScrollBar is not a QSlider, so the scroll bars keep working as before. QTabBar also reacts to the wheel, but it only switches the page and alters no value, so I leave it alone.

The filter object is a child of the scroll area and lives exactly as long as it does. It needs no signals or slots, so the class does without Q_OBJECT. Windows that fit the screen do not reach scrollContent, so their fields keep both their focus policy and their wheel behaviour. If a form is only too wide, an ordinary vertical wheel turn over an unfocused field may have nothing to move, but the value is still safe.

A test should give brvFixSizeForFont a designed height well beyond the screen and send wheel events to a spin box, a combo box and a slider without the focus. The values should stay the same and the vertical scroll bar should move. With the spin box focused in an active window, the same event should step its value. The test should also check that no combo box or spin box in the dialog still has Qt::WheelFocus, and that a dialog which fits leaves the policy untouched.

@@ -1,12 +1,15 @@
 // Sizes a fixed-size window for the font in use (see WindowFit.h). The forms are drawn for the
 // usual font; at 120 or 144 dpi their texts and fields grow while the places and sizes the forms
-// give them do not, so texts are cut and layouts squeeze rows into slivers.
+// give them do not, so texts are cut and layouts squeeze rows into slivers. A form that becomes
+// too large for the screen is scrolled, and the wheel then scrolls it rather than changing the
+// fields it passes over.
 #include "WindowFit.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -153,9 +157,49 @@
     return QSize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
 }
 
+// Fields that step their value when the wheel turns over them.
+bool steppedByWheel(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+           || qobject_cast<const QSlider *>(w);
+}
+
+// Keeps the wheel from a field that does not have the focus: scrolling a form must not change
+// the values that come under the pointer on the way.
+class WheelPassing : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event goes on to the field's parents and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the wheel scroll over the window's fields in `scroll` that do not have the focus. The
+// wheel must not give them the focus either, or they would step at once; a click or the Tab
+// key still does.
+void passWheelToScroll(const QWidget *window, QScrollArea *scroll)
+{
+    auto *passing = new WheelPassing(scroll);
+    for (QWidget *w : scroll->findChildren<QWidget *>()) {
+        if (w->window() != window || !steppedByWheel(w))
+            continue;
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(passing);
+    }
+}
+
 // Moves the window's content (its layout and the widgets placed in it) into a widget of `size`
 // inside a scroll area that fills the window, and fixes the window at the content's size with
-// scroll bars, bounded by `room`.
+// scroll bars, bounded by `room`. The wheel scrolls the content, also over fields that do not
+// have the focus.
 void scrollContent(QWidget *window, QSize size, QSize room)
 {
     auto *content = new QWidget;
@@ -178,6 +222,7 @@
     auto *frame = new QVBoxLayout(window);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(scroll);
+    passWheelToScroll(window, scroll);
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     QSize fitted = size;
     if (fitted.height() > room.height())
